The diamond, triangle, leaf, heart, teardrop and shield outlines are all symmetric left to right, yet each spells out both sides by hand, with the same proportions typed once with a plus and once with a minus. Adjusting a curve means changing two matching numbers, and missing one gives a lopsided shape that still compiles and draws. For these six shapes, a proportion should be stated once and apply to both sides. What they draw today must stay the same: same points, same direction, same winding fill rule, same signatures.

The six outlines have one property in common that the code never states: each is its own mirror image about the vertical line through c. In leaf, the right half uses x + r and x + 0.25 * r, and the left half repeats them as x - r and x - 0.25 * r. heart, teardrop and shield follow the same habit with quadTo, cubicTo and lineTo, and diamond and triangle do it inside a list of points passed to polygon.

The weakness is that the symmetry rests only on matching literals. The second half is also walked in the opposite direction, so the numbers do not line up visually. In teardrop, the right curve has its control points at 0.9 and then 0.7, while the left curve has 0.7 and then 0.9. Somebody tuning the belly of the drop has to find the other copy in swapped order, and nothing complains if they do not.

A concrete case makes this clear. Take leaf with c at (100, 100) and r of 50. The waist points are at x 112.5 on the right and 87.5 on the left. If I widen the waist from 0.25 to 0.3 in the first quadTo only, the right waist moves to 115 and the left stays at 87.5. The result is a valid closed path that fills without trouble, just crooked.

I want each shape to describe one side and have the other side derived from it. A side is a start point plus a list of pieces, and a piece is a line, a quadratic or a cubic. Coordinates are in units of r from c, so the point {0.25, 0} stands for x + 0.25 * r, y. That also leaves the proportions readable without the repeated x, y and r around them.

The derived side is the same list with x negated and walked from the last piece back to the first. Walking a piece backwards has two consequences. It ends where the piece before it ended, or at the start point for the first piece, and a cubic's two control points change places. I store a quadratic's single control point in both slots, so the same swap is harmless there and the reverse loop needs no special case.

I considered building half of the path and adding a copy mapped through a mirroring transform. That gives two separate subpaths which meet along the axis. Mirroring also flips the winding direction, so the copy would have to be reversed, and the seam could show when the outline is stroked or antialiased. One continuous outline avoids that, and it is what these functions produce today.

Another option is to keep the present bodies and name the shared proportions as constants. That would remove the duplicate numbers, but the signs and the swapped control point order would still be written out twice, and those are as easy to get wrong. Generating the second side covers the numbers, the signs and the order together.

The triangle needs some care, because its side does not finish on the axis. It runs from the top corner to (0.866, 0.5), and the base then crosses to the other side. When the last point of a side has a nonzero x, the helper therefore draws a straight line to that point's mirror image before going back. For diamond, leaf, heart, teardrop and shield the side ends at x 0, so no such line is added. An outline that started off the axis would be joined across by closeSubpath, although none of the six does.

heart is the other one to watch, since it starts at the bottom tip and goes up the left lobe first. I keep that order by describing the left side, with -1.75 as the x of both control points, and letting the right lobe be the derived one. Describing the right side instead would give the same filled area but reverse the direction of travel. That could matter to anything that joins paths by winding or walks along the outline.

The points should come out the same as before. For shield with c at (100, 100) and r of 50, the present body goes from (100, 50) to (150, 75) and (150, 105), curves with control (150, 142.5) to (100, 150), curves with control (50, 142.5) to (50, 105), goes up to (50, 75), and leaves the return to (100, 50) to closeSubpath. The new form visits the same points in the same order. The one difference is that the last line back to the top is drawn explicitly, so closeSubpath finds the outline already at its start and has no line to add.

The triangle works out the same way. With the same centre and radius, the corners are (100, 50), (143.3, 125) and (56.7, 125), both in the present list and through the new helper. Each coordinate is still the centre plus a literal times r, so I expect no visible shift.

These outlines are used beyond the code renderer. The design widgets call diamond and shield directly, and one of their painters fills heart with a radius of 0.42 times the width. Signatures therefore stay as they are, and so does the size of each shape for a given r. In particular, I leave the sideways overshoot that the heart comment describes alone, because shrinking the heart would change what those callers draw.

The two calls to polygon that matter here are the ones in diamond and triangle. Once both describe a side instead, that helper should have no remaining use, and an unused function in an anonymous namespace usually brings a compiler warning. The new helper takes its place, and it keeps the same setFillRule(Qt::WindingFill) and the same closing step. The comments on the triangle's corner distance, the heart's reach and the shield's shoulders all remain true.

A test should pin the geometry rather than the helper. For each of the six shapes it can check that the fill rule is Qt::WindingFill and that a grid of points and their mirror images about c agree on contains, keeping clear of points right on the edge. A few fixed coordinates should be checked as well, such as the leaf waist at 112.5 and 87.5 and the triangle's base at y 125 for the example above. Checking that heart's first curve still ends at the notch after passing the left lobe would protect the direction of travel.

@@ -16,18 +16,63 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The points are joined in the given order and the path is closed back to the first point.
-QPainterPath polygon(std::initializer_list<QPointF> points)
-{
-    QPainterPath p;
-    p.setFillRule(Qt::WindingFill);
-    bool first = true;
-    for (const QPointF& pt : points) {
-        if (first)
-            p.moveTo(pt);
-        else
-            p.lineTo(pt);
-        first = false;
+// One piece of an outline, in units of a radius about a centre. A line uses only `end`; a
+// quadratic keeps its one control point in both c1 and c2, so swapping the two reverses any piece.
+struct Segment {
+    enum Kind {
+        line,
+        quad,
+        cubic
+    };
+    Kind kind;
+    QPointF c1, c2, end;
+};
+
+Segment lineSegment(QPointF end) { return {Segment::line, {}, {}, end}; }
+
+Segment quadSegment(QPointF control, QPointF end) { return {Segment::quad, control, control, end}; }
+
+Segment cubicSegment(QPointF c1, QPointF c2, QPointF end) { return {Segment::cubic, c1, c2, end}; }
+
+// Appends a piece whose points are already in canvas coordinates.
+void addSegment(QPainterPath& p, Segment::Kind kind, QPointF c1, QPointF c2, QPointF end)
+{
+    switch (kind) {
+    case Segment::line:
+        p.lineTo(end);
+        break;
+    case Segment::quad:
+        p.quadTo(c1, end);
+        break;
+    case Segment::cubic:
+        p.cubicTo(c1, c2, end);
+        break;
+    }
+}
+
+// Closed outline that is symmetric about the vertical line through c. `start` and `side` describe
+// one side of it in units of r from c, y pointing down. The other side is the same pieces with x
+// negated, walked from the last back to the first. Where the side starts or ends off the axis, a
+// straight line joins that point to its mirror image.
+QPainterPath mirroredOutline(QPointF c, double r, QPointF start, std::initializer_list<Segment> side)
+{
+    const auto at = [=](QPointF u) { return QPointF(c.x() + u.x() * r, c.y() + u.y() * r); };
+    const auto mirrored = [=](QPointF u) { return at(QPointF(-u.x(), u.y())); };
+    QPainterPath p;
+    p.setFillRule(Qt::WindingFill);
+    p.moveTo(at(start));
+    QPointF last = start;
+    for (const Segment& s : side) {
+        addSegment(p, s.kind, at(s.c1), at(s.c2), at(s.end));
+        last = s.end;
+    }
+    if (last.x() != 0)
+        p.lineTo(mirrored(last));
+    // Walked backwards, a piece ends where the one before it ended and its control points swap.
+    for (const Segment* s = side.end(); s != side.begin();) {
+        --s;
+        const QPointF end = s == side.begin() ? start : (s - 1)->end;
+        addSegment(p, s->kind, mirrored(s->c2), mirrored(s->c1), mirrored(end));
     }
     p.closeSubpath();
     return p;
@@ -164,8 +209,7 @@
 
 QPainterPath QRShapePaths::diamond(QPointF c, double r)
 {
-    const double x = c.x(), y = c.y();
-    return polygon({{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}});
+    return mirroredOutline(c, r, {0, -1}, {lineSegment({1, 0}), lineSegment({0, 1})});
 }
 
 QPainterPath QRShapePaths::hexagon(QPointF c, double r)
@@ -178,24 +222,16 @@
 
 QPainterPath QRShapePaths::triangle(QPointF c, double r)
 {
-    const double x = c.x(), y = c.y();
     // Each corner lies at distance r from c, since 0.866² + 0.5² is about 1, with one corner
     // straight up.
-    return polygon({{x, y - r}, {x + 0.866 * r, y + 0.5 * r}, {x - 0.866 * r, y + 0.5 * r}});
+    return mirroredOutline(c, r, {0, -1}, {lineSegment({0.866, 0.5})});
 }
 
 QPainterPath QRShapePaths::leaf(QPointF c, double r)
 {
-    const double x = c.x(), y = c.y();
-    QPainterPath p;
-    p.setFillRule(Qt::WindingFill);
-    p.moveTo(x, y - r);
-    p.quadTo(x + r, y - 0.2 * r, x + 0.25 * r, y);
-    p.quadTo(x + r, y + 0.2 * r, x, y + r);
-    p.quadTo(x - r, y + 0.2 * r, x - 0.25 * r, y);
-    p.quadTo(x - r, y - 0.2 * r, x, y - r);
-    p.closeSubpath();
-    return p;
+    // The right side bulges twice and narrows to 0.25 r at the height of c.
+    return mirroredOutline(c, r, {0, -1},
+                           {quadSegment({1, -0.2}, {0.25, 0}), quadSegment({1, 0.2}, {0, 1})});
 }
 
 QPainterPath QRShapePaths::star(QPointF c, double r, double innerRatio)
@@ -208,17 +244,11 @@
 
 QPainterPath QRShapePaths::heart(QPointF c, double r)
 {
-    const double x = c.x(), y = c.y();
-    QPainterPath p;
-    p.setFillRule(Qt::WindingFill);
     // Two mirrored cubics run from the bottom tip at y + 0.78 r to the notch at y - 0.32 r. At t =
     // 0.5 a lobe reaches 3 · 0.25 · 1.75 = 1.31 r sideways, so the heart is wider than 2r; even
     // the 0.88 r callers pass reach about 1.16 of the half-box.
-    p.moveTo(x, y + 0.78 * r);
-    p.cubicTo(x - 1.75 * r, y + 0.1 * r, x - 1.75 * r, y - 1.15 * r, x, y - 0.32 * r);
-    p.cubicTo(x + 1.75 * r, y - 1.15 * r, x + 1.75 * r, y + 0.1 * r, x, y + 0.78 * r);
-    p.closeSubpath();
-    return p;
+    // The side given here is the left lobe, which keeps the outline clockwise on screen.
+    return mirroredOutline(c, r, {0, 0.78}, {cubicSegment({-1.75, 0.1}, {-1.75, -1.15}, {0, -0.32})});
 }
 
 QPainterPath QRShapePaths::clover(QPointF c, double r)
@@ -253,31 +283,19 @@
 
 QPainterPath QRShapePaths::teardrop(QPointF c, double r)
 {
-    const double x = c.x(), y = c.y();
-    QPainterPath p;
-    p.setFillRule(Qt::WindingFill);
-    p.moveTo(x, y - r);
-    p.cubicTo(x + 0.9 * r, y - 0.2 * r, x + 0.7 * r, y + r, x, y + r);
-    p.cubicTo(x - 0.7 * r, y + r, x - 0.9 * r, y - 0.2 * r, x, y - r);
-    p.closeSubpath();
-    return p;
+    return mirroredOutline(c, r, {0, -1}, {cubicSegment({0.9, -0.2}, {0.7, 1}, {0, 1})});
 }
 
 QPainterPath QRShapePaths::shield(QPointF c, double r)
 {
-    const double x = c.x(), y = c.y();
-    QPainterPath p;
     // Flat shoulders fall from the top point to y - 0.5 r, straight sides run down to y + 0.1 r,
     // and two quadratic curves meet at the bottom point y + r.
-    p.setFillRule(Qt::WindingFill);
-    p.moveTo(x, y - r);
-    p.lineTo(x + r, y - 0.5 * r);
-    p.lineTo(x + r, y + 0.1 * r);
-    p.quadTo(x + r, y + 0.85 * r, x, y + r);
-    p.quadTo(x - r, y + 0.85 * r, x - r, y + 0.1 * r);
-    p.lineTo(x - r, y - 0.5 * r);
-    p.closeSubpath();
-    return p;
+    return mirroredOutline(c, r, {0, -1},
+                           {
+                               lineSegment({1, -0.5}),
+                               lineSegment({1, 0.1}),
+                               quadSegment({1, 0.85}, {0, 1}),
+                           });
 }
 
 QPainterPath QRShapePaths::regularPolygon(QPointF c, int corners, double r, double rotation)
